When a planned job fails on a dialog, the reason is often too thin to mend the plan from. A missing entry doesn't say what the list offers, and an unexpected dialog doesn't say what was planned next. A dialog that its acts failed to close is also said to have come up unexpectedly. Leftover acts aren't counted, and an unexpected file dialog doesn't say whether it opens or saves. These reasons should carry that information. A JobError raised by an act itself, such as a missing entry, should also be kept as the run's first reason, like other failures.

A DialogRun works unattended, so the text of the JobError is probably most of what anyone has when a job ends early. I therefore look at what each reason tells a person who has to correct the plan. Several of them name the place of the failure but leave out facts that the code holds at that very moment.

The clearest case is choose. When findEntry returns a negative index, the act throws a JobError with the form's caption, the wanted text and the control's name. Take a form captioned Parts with a combo box cboMaterial that holds Iron and Zinc, and a plan that wants Steel. Today the reason is: Parts has no entry "Steel" in cboMaterial. Whoever reads it must open the dialog to learn whether the name is misspelled, the list is empty or the drawing offers different materials.

The header find_entry.h already declares entryTexts, which gives the texts of a list, a combo or a list view in order. With it the same failure continues with: where the combo box holds "Iron", "Zinc". findEntry also gives -1 for a control that isn't a list at all, and entryTexts gives nothing there. For this reason the wording takes the kind from kindName and says that the control holds no entries. That is true of an empty list and of a text box named by mistake, and the kind tells the two apart.

A list may have hundreds of rows, and a reason should stay readable in a report. I name the first eight entries and count the others, so a list of twelve ends with "and 4 more". A list of exactly eight gets no such ending. Eight is a judgement rather than a derived limit, so it gets a named constant with a short comment.

The second weakness is in the loop of runModal. One condition covers two situations: the plan is empty, or its front belongs to another form. Both give the same sentence, that the dialog came up unexpectedly. The reader doesn't learn which situation it was, nor which form the next act waits for, although plan_.front().form is at hand. I add either that no planned act is left or the name of the form that the next act is planned on.

That sentence can also be plainly wrong. Suppose that frmA comes up as planned, its single click is done, and the click doesn't hide the form. The loop goes round again, finds the plan empty, and says that frmA came up unexpectedly. In truth it came up when it should and then stayed. A count of the acts done in this show separates the two. With one act done the reason becomes: the dialog frmA stayed up unexpectedly after 1 planned act, with no planned act left. With none done it still begins with the present sentence.

The count belongs in a local variable of runModal. Shows nest, because an act may open another dialog, and each call then counts the acts on its own show. A member would need to be saved and restored around the nested call, and it would change the class declaration for something that concerns one loop only. I increase the count after the act returns, so an act that ends in an exception is never counted as done.

Then there is the matter of which reason is kept. runModal hands an ActError to fail, which stores the first reason in failure_ and raises it. The JobError that choose throws isn't an ActError, since the two derive separately from basic::Interruption. It therefore leaves runModal without being stored. If something on the way catches it, the next show isn't refused, and requireDone may complain about a leftover act instead of the missing entry. The comment at the top of the file promises that each failure goes through fail, and here that isn't so.

I could let the lambda in choose capture the run and call fail directly. That would tie the stored act to the address of the object, and it would still miss a JobError thrown by an act that a caller passes to on. A second catch clause for JobError in runModal covers both. A JobError that comes from a nested failure has already been stored, and fail then raises the stored text again, so the first reason still wins. I don't widen the clause to every Interruption, because that would turn the end of a session into a failed job.

The callers' side needs two smaller additions. The worker calls requireDone, which today names only the form at the front of the plan. With three acts left, the first on frmB, it will say: the dialog frmB didn't come up, which leaves 3 planned acts undone. A stored failure still comes before that check. For a file dialog without a planned answer, the mode parameter is ignored today. Using it lets the reason say whether a file to open or a file to save was asked for, which tells the author of the plan which answer is missing.

All of these texts keep their present beginning, apart from the dialog that stayed up, whose old wording is false. Code that compares a whole reason for equality would notice the longer text, and whether anything does so still has to be checked. The type of the exception remains JobError throughout, and no public signature changes.

Tests should pin down the missing entry with an empty list, with eight entries and with nine, since the ending changes there. They should also catch the JobError of a failed choose and then expect requireDone to raise the identical text. For runModal I want one dialog that nobody planned, one that waits behind an act for another form, and one that its only act leaves open. A leftover plan of one act and one of two check the singular and the plural.

@@ -3,12 +3,15 @@
  * boxes and file dialogs for it. The on method queues an act under a form name. runModal takes
  * acts off the front, one at a time, while that form stays visible. Each failure goes through
  * fail, which keeps the first reason in failure_ so that later calls and requireDone raise that
- * same reason.
+ * same reason. A reason that arises here also tells what the plan or the list held at that moment,
+ * so that the plan can be mended from it.
  */
 #include "desk/jobs/dialog_run.h"
 
 #include "forms/acts.h"
 #include "forms/find_entry.h"
+
+#include <cstddef>
 
 namespace jobs {
 
@@ -16,6 +19,30 @@
 
 namespace acts = forms::acts;
 using forms::Control;
+
+// How many entries of a list a reason names; the others are only counted, to keep it readable.
+constexpr std::size_t kEntriesTold = 8;
+
+// Gives text such as: the combo box holds "Iron", "Zinc" and 3 more.
+std::string toldEntries(const Control& list) {
+    const std::vector<std::string> entries = forms::entryTexts(list);
+    std::string told = std::string("the ") + forms::kindName(list.kind());
+    // A control that is no list at all has no entries either; its kind tells the two apart.
+    if (entries.empty()) return told + " holds no entries";
+    told += " holds ";
+    for (std::size_t i = 0; i < entries.size() && i < kEntriesTold; ++i) {
+        if (i > 0) told += ", ";
+        told += "\"" + entries[i] + "\"";
+    }
+    if (entries.size() > kEntriesTold) {
+        told += " and " + std::to_string(entries.size() - kEntriesTold) + " more";
+    }
+    return told;
+}
+
+std::string countedActs(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " planned act" : " planned acts");
+}
 
 }  // namespace
 
@@ -37,7 +64,10 @@
         const int index = forms::findEntry(list, wanted);
         // findEntry gives a negative index where no entry matches, not even without regard to
         // case.
-        if (index < 0) throw JobError(up.caption() + " has no entry \"" + wanted + "\" in " + name);
+        if (index < 0) {
+            throw JobError(up.caption() + " has no entry \"" + wanted + "\" in " + name + ", where " +
+                           toldEntries(list));
+        }
         acts::chooseIndex(list, index);
     });
 }
@@ -50,7 +80,10 @@
 
 void DialogRun::requireDone() const {
     if (!failure_.empty()) throw JobError(failure_);
-    if (!plan_.empty()) throw JobError("the dialog " + plan_.front().form + " didn't come up");
+    if (!plan_.empty()) {
+        throw JobError("the dialog " + plan_.front().form + " didn't come up, which leaves " +
+                       countedActs(plan_.size()) + " undone");
+    }
 }
 
 void DialogRun::fail(const std::string& reason) {
@@ -61,11 +94,19 @@
 }
 
 void DialogRun::runModal(forms::Form& form) {
+    // The acts done in this show. They tell a dialog that nobody planned from one that came up as
+    // planned and that its acts didn't close.
+    std::size_t done = 0;
     while (form.visible()) {
         // Nothing goes on behind a failure that something on its way has caught.
         if (!failure_.empty()) throw JobError(failure_);
         if (plan_.empty() || plan_.front().form != form.name()) {
-            fail("the dialog " + form.name() + " came up unexpectedly");
+            const std::string met = done == 0 ? std::string(" came up unexpectedly")
+                                              : " stayed up unexpectedly after " + countedActs(done);
+            const std::string planned = plan_.empty()
+                                            ? std::string(", with no planned act left")
+                                            : ", while the next act is planned on " + plan_.front().form;
+            fail("the dialog " + form.name() + met + planned);
         }
         // The act comes off the plan before it runs, so a dialog that it opens finds the acts
         // planned behind it at the front.
@@ -73,7 +114,12 @@
         plan_.pop_front();
         try {
             next.act(form);
+            ++done;
         } catch (const forms::ActError& error) {
+            fail(error.what());
+        } catch (const JobError& error) {
+            // Raised by the act itself, as choose does, or by a failure inside it. The latter is
+            // kept already, and fail raises it again as it was.
             fail(error.what());
         }
     }
@@ -90,8 +136,11 @@
     return box.buttons == forms::MessageDialog::Buttons::OkCancel ? forms::Answer::Cancel : forms::Answer::Ok;
 }
 
-std::optional<std::string> DialogRun::fileDialog(const forms::FileDialog&, forms::FileDialogMode) {
-    if (files_.empty()) fail("a file dialog came up unexpectedly");
+std::optional<std::string> DialogRun::fileDialog(const forms::FileDialog&, forms::FileDialogMode mode) {
+    if (files_.empty()) {
+        const std::string purpose = mode == forms::FileDialogMode::Save ? "save" : "open";
+        fail("a file dialog came up unexpectedly, asking for a file to " + purpose);
+    }
     std::string path = std::move(files_.front());
     files_.pop_front();
     return path;
